Marking the complex arrows into a line component that has lines costs more than the component warrants. For each tail, the test for a second tail at a head and the searches along lines go through full rows of the graph, even when the component's nodes and tails occupy only a few words. A tail that is adjacent to every other tail of the component is still searched for, although it cannot close a complex. The per-tail work should follow the words that the component and its tails span, and such hopeless tails should be dismissed at once. The resulting marks must stay exactly the same.

The work per tail in `mark_component` has two stages. `mark_direct_complexes` handles the heads that a partner enters directly, and `mark_through_parts` searches G_a, the component without the heads of a, for the heads that stay open. `mark_component` already computes a `word_span` for the component, but only the first stage receives it, and even there it bounds just the outer loop over heads. Everything else runs from word 0 to `g.out.words`.

The searches pay most for this. `mark_through_parts` calls `grow_along_lines`, which takes its width from the graph: each round clears `next`, scans `frontier` and merges the result over the full row, and each visited node costs another full pass. The visit callback then adds a full pass over `tails_in`, and the stop callback scans full rows for `joined` and for partners. On a graph of 640 nodes a row has ten words, so a component within one word pays for ten in every one of these loops.

The second weakness is the definition of `partners`. The present line sets `partners[w] = ~oa[w] & ~ia[w]`, which is every node not adjacent to a, whether or not it sends an arrow into the component. The results are still right, because the row is only ever intersected with tails of arrows into component nodes. However, it means the code cannot tell when a has no usable partner, so it searches for one anyway. Those searches are the longest possible, since nothing can stop them before the whole part is taken.

Take a graph of 640 nodes with the lines 0 - 1 and 1 - 2 and the arrows 3 -> 0, 4 -> 2 and 3 -> 4. For a = 3 the only head in the component is 0, and it stays open because its only tail is 3 itself. The present code starts a search from node 1. The first round reaches 2, and the second finds that 4 enters 2. Node 4 is adjacent to 3, so it is no partner. The search ends without a result and 3 -> 0 stays unmarked, after two rounds over ten words per loop.

With the new lines, `partners` is intersected with `entering`, which is {3, 4} here. Removing 4, which is adjacent to 3, and then 3 itself leaves an empty row, so the lambda returns before either stage starts. The mark row of 3 receives nothing, which is the same answer as today. Tail 4 is dismissed in the same way, because 3 is its only fellow tail and the two are adjacent.

Now drop the arrow 3 -> 4. For a = 3 the partners become {4}, and the search from 1 runs as before until its second round meets the arrow from 4. Nodes 1 and 2 go into `joined`, and head 0 has a line to 1, so 3 -> 0 is marked under both versions. The difference is the width: nodes 0 to 4 all lie in word 0, so each loop of the search handles one word instead of ten.

I need two spans rather than one. The nodes of the component and the tails of the arrows into it are different sets and can sit in different words. The rows `rest`, `frontier`, `next`, `part`, `joined`, `seeds` and `heads` hold component nodes, so they follow `span`. The rows `partners` and `tails_in` hold tails, so they follow a second span taken from `entering`. Using the component's span for both would be wrong, because it would miss a partner whose bit lies in another word.

Narrowing to these spans loses no information. A line from a node of a line component leads to a node of the same component, so `o[w] & i[w]` has no bits outside `span`. An arrow into a component node comes from a node that `entering` holds by its definition, so `i[w] & ~o[w]` has no bits outside the span of the tails. The intersection of `partners` with `entering` is safe for the same reason: the bits it removes could never have matched anything.

The shared `grow_along_lines` cannot be given a width, and it lives in a header that serves other searches as well, so I leave it alone. Instead I write the growth for this one search as `part_is_entered`, next to its caller. The specialised form also reads better than two callbacks. It takes a part out of `rest`, and it returns true when a round meets a joined node or a partner's arrow. The order of work within a round stays as it is in `grow_along_lines`.

One property of the early stop must survive. When a search ends early, the unseen nodes of the last `next` row have been neither removed from `rest` nor added to `part`. So `part` holds exactly the nodes that this search took out of `rest`, and merging it into `joined` keeps every seen node accounted for. In `part_is_entered` both tests come before `next` is intersected with `rest`, so this still holds. A later search that starts among the untouched nodes can then end at a joined node or at a partner's arrow.

Scratch rows now keep stale words outside the current spans, left by earlier components. That is harmless only if no loop reads beyond its span, so I pass the same spans to both stages and use them for the clears as well as the reads. `heads` is cleared within `span` and then scanned within `span`. `partners` is written and tested only within `tails`. The single-bit update at `a >> 6` is also safe, provided that `chosen` is a subset of `entering`, as it should be for both callers of `mark_component`.

`words_holding` requires a row with at least one set bit and would run past the end of an empty one. A component has nodes, so its own row is fine. For `entering`, the function probably returns before this point when there are fewer than two tails, since a complex needs two. I have to confirm that this check comes before the new span. The branch for a component of a single node, which ends just above, does not need either span.

I considered computing, for each tail, the union of its partners' heads, so that a search could simply test for an entered node. That costs a pass over all partners for every tail, which grows with the square of the number of tails even when the first round of a search would have settled the matter. Keeping the search and narrowing it never makes a loop wider than it is today. If the nodes and tails are spread from the first word to the last, the loops are as wide as before and the only extra cost is the intersection and the test for an empty row.

Since no mark may change, a test should compare `mark_complexes` with the reference marks on graphs of more than 64 nodes. Useful cases are a component that crosses a word boundary, tails in words the component does not occupy, and tails that are all adjacent to each other. Several components should share one workspace, so that a read of stale scratch words would show up as a wrong mark. The sampler also re-marks single components through `remark_component`, so the same comparison is worth making after a sequence of such calls.

@@ -24,20 +24,20 @@
 // The complexes a -> h <- b of tail a into the component: marks them in
 // `mark_row` and leaves in `heads` the heads of a that no partner enters
 // directly. Returns whether any such head is left open.
-bool mark_direct_complexes(const bit_graph& g, const word* component, word_span span, int a,
-                           const word* partners, word* mark_row, word* heads) {
-  const int words = g.out.words;
+bool mark_direct_complexes(const bit_graph& g, const word* component, word_span span,
+                           word_span tails, int a, const word* partners, word* mark_row,
+                           word* heads) {
   const word* oa = g.out.row(a);
   const word* ia = g.in.row(a);
   bool open = false;
-  clear(heads, words);
+  clear(heads + span.low, span.high - span.low);
   for (int w = span.low; w < span.high; ++w) {
     for (word bits = oa[w] & ~ia[w] & component[w]; bits != 0; bits &= bits - 1) {
       const int h = w * 64 + std::countr_zero(bits);
       const word* oh = g.out.row(h);
       const word* ih = g.in.row(h);
       bool paired = false;
-      for (int x = 0; x < words && !paired; ++x) {
+      for (int x = tails.low; x < tails.high && !paired; ++x) {
         paired = (ih[x] & ~oh[x] & partners[x]) != 0;
       }
       if (paired) {
@@ -49,6 +49,53 @@
     }
   }
   return open;
+}
+
+// Whether two rows share a set bit within the span.
+bool meet(const word* r, const word* s, word_span span) {
+  for (int w = span.low; w < span.high; ++w) {
+    if ((r[w] & s[w]) != 0) return true;
+  }
+  return false;
+}
+
+// Takes the part of G_a around the node in `seeds` out of `rest` and into
+// `part`, round by round along lines. Returns true, perhaps with only some
+// of the part taken, as soon as a round meets a partner's arrow or a joined
+// node; false once the whole part is taken without either.
+bool part_is_entered(const bit_graph& g, complex_rows& scratch, word_span span, word_span tails,
+                     const word* partners) {
+  const int width = span.high - span.low;
+  const word* joined = scratch.joined.data();
+  const word* seeds = scratch.seeds.data();
+  word* rest = scratch.rest.data();
+  word* part = scratch.part.data();
+  word* frontier = scratch.frontier.data();
+  word* next = scratch.next.data();
+  word* tails_in = scratch.tails_in.data();
+  clear(tails_in + tails.low, tails.high - tails.low);
+  copy(frontier + span.low, seeds + span.low, width);
+  copy(part + span.low, seeds + span.low, width);
+  for (int w = span.low; w < span.high; ++w) rest[w] &= ~seeds[w];
+  for (;;) {
+    clear(next + span.low, width);
+    for_each_bit(frontier + span.low, width, [&](int k) {
+      const word* o = g.out.row(span.low * 64 + k);
+      const word* i = g.in.row(span.low * 64 + k);
+      for (int w = span.low; w < span.high; ++w) next[w] |= o[w] & i[w];
+      for (int w = tails.low; w < tails.high; ++w) tails_in[w] |= i[w] & ~o[w];
+    });
+    if (meet(next, joined, span) || meet(tails_in, partners, tails)) return true;
+    bool growing = false;
+    for (int w = span.low; w < span.high; ++w) {
+      next[w] &= rest[w];
+      rest[w] &= ~next[w];
+      part[w] |= next[w];
+      growing = growing || next[w] != 0;
+    }
+    if (!growing) return false;
+    std::swap(frontier, next);
+  }
 }
 
 // The open heads of tail a search G_a along lines for a node that a
@@ -57,34 +104,26 @@
 // whole part that no partner enters. A search stops as soon as it meets a
 // partner's arrow or a joined node, so in sparse components it ends after a
 // few steps.
-void mark_through_parts(const bit_graph& g, complex_rows& scratch, const word* component, int a,
-                        const word* partners, word* mark_row) {
-  const int words = g.out.words;
+void mark_through_parts(const bit_graph& g, complex_rows& scratch, const word* component,
+                        word_span span, word_span tails, int a, const word* partners,
+                        word* mark_row) {
+  const int width = span.high - span.low;
   const word* oa = g.out.row(a);
   const word* ia = g.in.row(a);
   word* rest = scratch.rest.data();
-  word* frontier = scratch.frontier.data();
-  word* next = scratch.next.data();
-  word* part = scratch.part.data();
-  word* tails_in = scratch.tails_in.data();
   word* joined = scratch.joined.data();  // parts of G_a entered by a partner of a
   word* seeds = scratch.seeds.data();
-  const auto has_partner = [&](const word* tails) {
-    for (int w = 0; w < words; ++w) {
-      if ((tails[w] & partners[w]) != 0) return true;
-    }
-    return false;
-  };
-  for (int w = 0; w < words; ++w) rest[w] = component[w] & ~(oa[w] & ~ia[w]);
-  clear(joined, words);
-  for_each_bit(scratch.heads.data(), words, [&](int h) {
+  for (int w = span.low; w < span.high; ++w) rest[w] = component[w] & ~(oa[w] & ~ia[w]);
+  clear(joined + span.low, width);
+  for_each_bit(scratch.heads.data() + span.low, width, [&](int k) {
+    const int h = span.low * 64 + k;
     const word* oh = g.out.row(h);
     const word* ih = g.in.row(h);
     // One search per unseen part that h has a line into, until h meets a
     // joined part; a search from several seeds at once would mix parts.
     for (;;) {
       int seed = -1;
-      for (int w = 0; w < words; ++w) {
+      for (int w = span.low; w < span.high; ++w) {
         if ((oh[w] & ih[w] & joined[w]) != 0) {
           mark_row[h >> 6] |= word{1} << (h & 63);
           return;
@@ -93,23 +132,11 @@
         if (seed < 0 && around != 0) seed = w * 64 + std::countr_zero(around);
       }
       if (seed < 0) return;
-      clear(seeds, words);
+      clear(seeds + span.low, width);
       seeds[seed >> 6] = word{1} << (seed & 63);
-      clear(tails_in, words);
-      const bool found = grow_along_lines(
-          g, seeds, rest, part, frontier, next,
-          [&](int v) {
-            const word* o = g.out.row(v);
-            const word* i = g.in.row(v);
-            for (int x = 0; x < words; ++x) tails_in[x] |= i[x] & ~o[x];
-          },
-          [&](const word* around) {
-            for (int x = 0; x < words; ++x) {
-              if ((around[x] & joined[x]) != 0) return true;
-            }
-            return has_partner(tails_in);
-          });
-      if (found) or_into(joined, part, words);
+      if (part_is_entered(g, scratch, span, tails, partners)) {
+        or_into(joined + span.low, scratch.part.data() + span.low, width);
+      }
     }
   });
 }
@@ -137,20 +164,25 @@
     return;
   }
   const word_span span = words_holding(component, words);
+  // Rows of component nodes are used within `span` alone, rows of tails
+  // within `tails`; their other words may hold anything.
+  const word_span tails = words_holding(entering, words);
   complex_rows& scratch = ws.complexes;
   word* partners = scratch.partners.data();
   for_each_bit(chosen, words, [&](int a) {
     const word* oa = g.out.row(a);
     const word* ia = g.in.row(a);
-    // A partner b of a is a node other than a, not adjacent to a, that sends
-    // an arrow into the component (so a tail).
-    for (int w = 0; w < words; ++w) partners[w] = ~oa[w] & ~ia[w];
+    // A partner b of a is another tail of the component, not adjacent to a.
+    // Without one, no arrow of a closes a complex here.
+    for (int w = tails.low; w < tails.high; ++w) partners[w] = entering[w] & ~oa[w] & ~ia[w];
     partners[a >> 6] &= ~(word{1} << (a & 63));
+    if (!any(partners + tails.low, tails.high - tails.low)) return;
     // First the complexes a -> h <- b; the parts of G_a are only searched
     // for the heads that these leave open.
     word* mark_row = marks.row(a);
-    if (mark_direct_complexes(g, component, span, a, partners, mark_row, scratch.heads.data())) {
-      mark_through_parts(g, scratch, component, a, partners, mark_row);
+    if (mark_direct_complexes(g, component, span, tails, a, partners, mark_row,
+                              scratch.heads.data())) {
+      mark_through_parts(g, scratch, component, span, tails, a, partners, mark_row);
     }
   });
 }
